A leave log card looks the same whether or not it is the focused item, so someone moving through the list with the keyboard loses their place. Make the focused card clearly recognisable, however the focus reached it, without changing card sizes.

`LeaveLogEntryDelegate::paint()` fills the accent strip inside the clip, restores the painter and goes straight on to laying out the card's content. Nothing at that point asks whether the item has focus. A delegate that paints the whole item itself also gets no focus frame from `QStyledItemDelegate`, so `QStyle::State_HasFocus` arrives in `option.state` and has no visible effect. The page installs this delegate on its list, so arrow keys can probably move the current item there without any sign on the card.

I want a ring in `AppColors::primary()`, because that is the colour `AppStyle` already uses for its focus ring. Giving the card's existing outline a thicker pen would be shorter, but the strip is filled afterwards and would cover part of it. I therefore draw the ring after the inner `restore()`, when the clip is gone and the strip is already in place. I test only `State_HasFocus`. Also requiring `State_KeyboardFocusChange` would hide the ring from someone who clicks into the list and then continues with the arrow keys, so a focused card shows the ring after a click too.

The ring has to stay inside the card, since anything outside would run into the gap or the neighbouring row. Insetting the rectangle by half the pen width does that, and reducing the radius by the same amount keeps the outer corner at `px(16)`. Row height is not involved, so `sizeHint()` needs no change. The pen and brush that the ring leaves behind do no harm, because the icon box sets its own.

Take an approved card 400 pixels wide starting at x = 0, at a scale where `px()` returns its argument. The strip covers x = 394 to 398, so halfway down the card the pixel at x = 398 has the green accent today, focused or not. With focus it becomes `primary()`, because the two-pixel ring covers x = 398 and 399; without focus it stays green. A test can render the same index with and without `State_HasFocus` and compare that pixel.

@@ -108,6 +108,21 @@
 QFont fontOf(const QString &text, int size, QFont::Weight weight)
 {
     return appFontFor(text, platform::pxFont(size), weight);
+}
+
+// The ring around the card that has the focus, in the colour AppStyle gives its own focus ring. It
+// lies wholly inside the card, so it needs no room in the size hint and leaves the gap between
+// cards free.
+void drawFocusRing(QPainter *painter, const QRect &card)
+{
+    const int width = px(2);
+    // Half the pen falls on each side of the path, so the path moves in by that half. The radius
+    // shrinks with it, which leaves the outer corner at 16.
+    const qreal inset = width / 2.0;
+    const qreal radius = px(16) - inset;
+    painter->setPen(QPen(AppColors::primary(), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // Text at the start side of the band [left, right] at top; returns the height used.
@@ -200,6 +215,9 @@
     painter->setClipPath(outline);
     painter->fillRect(QRect(card.right() - px(5), card.top(), px(5), card.height()), style.accent);
     painter->restore();
+    // Drawn after the strip, which would otherwise cover part of the ring on the right.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusRing(painter, card);
 
     // The right side keeps 18 units and the left 14, because the accent strip takes 5 on the
     // right.
